The preview test for the selected drawing counts background pixels slowly. Each count makes a bounds-checked pixel read and a fresh system-colour lookup for every pixel of the frame, and the first picture is counted twice although nothing changes between the two checks. The title-block test likewise selects 图2.dwg and asks for its information text twice, only to check two parts of the same text. Please make these tests do that work without the waste. Every existing check must stay as strict as it is now, with the same expected values and failure messages.

The expensive part of the preview test is the `background` lambda. It visits every position of the canvas, calls `GetPixel(x, y)` for each one, and compares the result with `ui::GetSysColor(ui::COLOR_BTNFACE)`, which it also calls for each one. `GetPixel` has to handle points outside the canvas, because it is documented to read them as 0, but the loop bounds already exclude such points. The system colour is documented as a fixed value of the classic scheme, so looking it up inside the loop gives the same answer every time.

The caller then doubles the cost for the first picture. `EXPECT_LT(background(), all)` and `EXPECT_GT(background(), 0u)` each run a full count, and nothing happens between them that could repaint the frame. For a canvas of 200 by 150, which I pick only as an example, one count covers 30,000 pixels. The pair therefore makes 60,000 `GetPixel` calls and 60,000 `GetSysColor` calls. With one count held in a local variable and the colour looked up beforehand, the same two checks need one pass over 90,000 bytes and one colour lookup.

`ui::Canvas` already offers what a faster count needs. `Rgb()` returns the picture as a byte vector, with rows top-down and three bytes per pixel in the order red, green, blue. The new loop steps through that vector three bytes at a time and builds each colour with `ui::RGB`, which is `constexpr` and defined in the header, so the compiler can inline it. Bytes 10, 20 and 30 become 0x001E140A, which is the `COLORREF` layout that `GetPixel` is documented to return, so the comparison with the face colour keeps its meaning. I prefer this to comparing three separate channels, because the test still compares one colour with one colour.

Another option is to stop early, since the first check only needs one pixel that differs and the second only needs one that matches. I don't want that. A count gives a useful number when a check fails, and a comparison with the full pixel total needs the complete count anyway. Keeping `background` as a lambda without parameters that returns a `size_t` also means that any other check in the test that calls it needs no change.

Reading raw bytes does add one assumption, namely that the vector holds exactly three bytes for each pixel with no padding between rows. If that stopped being true, the count would be wrong without an obvious reason. So the lambda first expects `rgb.size()` to equal width times height times 3. This follows from the documented layout, and a failure there would point at the layout rather than at the preview. The condition `i + 2 < bytes` also keeps every read inside the vector, even when that expectation has failed, because a non-fatal expectation lets the loop go on.

The bytes have to be fetched on each call and not once beside the lambda. The canvas may be resized or repainted between selections, and a saved data pointer could then be stale. Taking the reference to the vector inside the lambda avoids this, while the face colour can safely be captured by value.

The title-block test has the same kind of repetition. `information` selects an item in the window and then asks for the node's text, and for 图2.dwg it runs once for the `substr(0, 11)` check and again for the `标题栏：无` check. For a drawing the text includes what the title-block reader finds, so the second call probably looks into the file again. I keep the text in a local `std::wstring` and let both checks read it. This also ties the file name and the missing title block to one and the same text, where today they could in principle come from two different answers.

The expected values and messages of the existing checks stay as they are, and the only new check is the one on the byte count. The tests themselves pin the behaviour: the first picture must leave some background but not all of it, and 图2.dwg must still report no title block. I don't expect a dramatic gain in the whole suite, since saving a drawing and starting the host probably take longer, but the repeated work disappears and the checks read more directly.

@@ -9,6 +9,10 @@
 #include "suite/OvXmInfo/DrawFileStyleNode.h"
 #include "suite/OvXmInfo/FileInfoNode.h"
 #include "support/DrawingSupport.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace ovtest;
 using namespace ui::act;
@@ -128,20 +132,28 @@
     const ui::Canvas& canvas =
         window->GetDlgItemAs<ui::PreviewFrame>(CManageDlg::IDC_PREVIEW)->GetCanvas();
     // This counts the pixels still in the button-face colour, which is the frame's empty
-    // background.
-    auto background = [&canvas]() {
+    // background. A count visits the whole picture, so it reads the canvas's bytes directly (red,
+    // green and blue for each pixel) and the colour is looked up once, before any count.
+    const ui::COLORREF face = ui::GetSysColor(ui::COLOR_BTNFACE);
+    auto background = [&canvas, face]() {
+        // The bytes are fetched anew by each count, since a selection may repaint the canvas.
+        const std::vector<uint8_t>& rgb = canvas.Rgb();
+        const size_t bytes = rgb.size();
+        EXPECT_EQ(bytes, static_cast<size_t>(canvas.Width()) *
+                             static_cast<size_t>(canvas.Height()) * 3)
+            << "three bytes for each pixel, without padding";
         size_t pixels = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                pixels += canvas.GetPixel(x, y) == ui::GetSysColor(ui::COLOR_BTNFACE);
+        for (size_t i = 0; i + 2 < bytes; i += 3)
+            pixels += ui::RGB(rgb[i], rgb[i + 1], rgb[i + 2]) == face;
         return pixels;
     };
     size_t all = static_cast<size_t>(canvas.Width()) * static_cast<size_t>(canvas.Height());
     Act(window, Select(125, L"Q|屏面布置图|图1.dwg"));
     // Some pixels are not background, so a picture is drawn. Some are, so the picture is smaller
     // than the frame and centred.
-    EXPECT_LT(background(), all) << "the picture shows";
-    EXPECT_GT(background(), 0u) << "the picture is smaller than the frame: centred";
+    const size_t uncovered = background();
+    EXPECT_LT(uncovered, all) << "the picture shows";
+    EXPECT_GT(uncovered, 0u) << "the picture is smaller than the frame: centred";
     // The centre of the picture is white where the sheet would be black.
     EXPECT_EQ(canvas.GetPixel(canvas.Width() / 2, canvas.Height() / 2), ui::RGB(255, 255, 255))
         << "the host's black sheet shows white";
@@ -172,9 +184,12 @@
     EXPECT_EQ(information(L"Q|屏面布置图|图1.dwg"),
               L"文件名称：图1.dwg\r\n文件备注：面板\r\n文件位置：" + installation.Path(L"P\\Q") +
                   L"\r\n标题栏：图样名称、设计");
+    // Asking for a drawing's text includes the search for its title block, so the text of 图2.dwg
+    // is asked for once and both checks read it.
+    const std::wstring withoutBlock = information(L"Q|屏面布置图|图2.dwg");
     // The first 11 characters are 文件名称： (5) and 图2.dwg (6).
-    EXPECT_EQ(information(L"Q|屏面布置图|图2.dwg").substr(0, 11), L"文件名称：图2.dwg");
-    EXPECT_NE(information(L"Q|屏面布置图|图2.dwg").find(L"\r\n标题栏：无"), std::wstring::npos)
+    EXPECT_EQ(withoutBlock.substr(0, 11), L"文件名称：图2.dwg");
+    EXPECT_NE(withoutBlock.find(L"\r\n标题栏：无"), std::wstring::npos)
         << "a file that is no drawing of the host has none";
     EXPECT_EQ(information(L"Q|清单.xls").find(L"标题栏"), std::wstring::npos)
         << "only drawings are asked about";
